The ingest sheet shows its three steps, What, Where and Check, along the top, but those names are only text. Someone on Check who spots a wrong pick has to press Back twice to reach What, although the name of that step is right there. Let people click the name of a step they have already passed to return to it, with the same effect as pressing Back that many times. Such names should react to the mouse and say where they lead. The current step and the steps still ahead stay plain text, and a click must not cancel the ingest.

In draw(), the strip at the top of the sheet is rebuilt from sheet.step: three calls to stepLabel() with a Chevron between them, then a stretch. stepLabel() returns a TextLabel in upper case, moss for the current step and faded soft for the other two. Nothing in the strip is connected to anything, so a step that has been passed looks the same as one still ahead, and neither answers a click. Returning from Check to What takes two presses of the back button, with the Where step in between.

The model offers no way to jump to a step. Its public interface has back(), which is Cancel on the What step and Back on the later ones, and state(), which gives the current step. Calling back() the right number of times is therefore what this view can do by itself. It also keeps the rules in the model: whatever back() does on the way from Check to Where and from Where to What still happens when a label is clicked.

The danger is one call too many, because back() on What cancels the sheet. A fixed count worked out when the strip is drawn would be fragile if the model moved or declined in the meantime. So goBackTo() reads model.state().step before it calls back() and goes on only while that step is greater than the target. The smallest target is Step::what, so back() is not called from there once What is reached. The enumerators are declared in the order what, place, check, so comparing them directly gives the order of the strip.

The loop also needs a way to stop when back() does not move the step, for example if the model declines while a start is under way; I have not checked whether it does. After each call goBackTo() compares the new step with the previous one and returns unless it has become smaller. In that case the label has done what one press of the back button would do, and the interface does not hang.

Take a sheet with step equal to Step::check. At present the strip holds three text labels, and a click on WHAT has no effect. With the change, What and Where are PassedStep buttons and Check is still a plain label. A click on What finds the model at check, calls back() and reads place, calls back() again and reads what, and then the loop ends. A click on Where calls back() once. With step equal to Step::what, the comparison step >= sheet.step holds for all three, so the strip is made of plain labels just as it is now.

For the button I use RowButton, since it is already an abstract button whose face is whatever its layout holds, and its children take no clicks of their own. Putting the same stepLabel() inside it, with zero margins, should keep the strip looking as it does at rest. A TrovButton in LinkStyle would also be clickable, but it brings its own font and the accent colour, and the accent is what marks the current step here. I keep the resting colour of passed steps for the same reason: the strip should still draw the eye to the current step.

Something has to tell the user that the label can be clicked. PassedStep sets a pointing-hand cursor, turns its text to ink while the mouse is over it, and has a tooltip such as Back to What. The accessible name carries the same text, because a RowButton has no caption of its own to read out. The hover is handled in event() on QEvent::Enter and QEvent::Leave, and quietStep() holds the faded colour so that the label returns to exactly the shade stepLabel() gave it.

I give these buttons no keyboard focus. They are replaced on every draw, so a focused one would lose the focus at each redraw, and Escape already acts as the back button for people at the keyboard. It also means that a click on a step name does not move the focus by itself.

The click handler runs while the strip is being replaced, because back() publishes a sheet and that leads to draw(). This is safe: replaceShown() hides the old strip at once and deletes it only when its events are done, so the sender outlives its own signal. From Check to What the sheet is probably drawn twice within one click. The handler tests model_ first, so a sheet drawn only for a picture ignores the click.

A test should find the button named step:What on a Check sheet, click it, and expect the model at Step::what with the draft still pending. It should also click step:Where and expect Step::place, and confirm that no step: button exists on the What step, nor one for Check on the Where step. With a sheet that has no model, the same click should change nothing.

@@ -4,10 +4,12 @@
  * the subscription into draw(), so the choices are kept in the model and not in the page widgets.
  * draw() writes into widgets that build() makes, so build() has to run first. The What and Check
  * pages are made anew on a draw, while the Where page with its folder browser lives as long as the
- * view and is shown or hidden.
+ * view and is shown or hidden. The names of the steps already passed are buttons that lead back to
+ * them; they too only call the model.
  */
 #include "TrovUI/IngestSheetView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,19 @@
 
 using Model = IngestSheetModel;
 using Step = Model::Step;
+
+// Goes back step by step until the model is at `target`. back() on the What step cancels the
+// sheet, so the step is read again before every call, and a back() that does not move the model
+// ends the loop.
+void goBackTo(Model& model, Step target) {
+  Step at = model.state().step;
+  while (at > target) {
+    model.back();
+    const Step now = model.state().step;
+    if (now >= at) return;
+    at = now;
+  }
+}
 
 // The open chevron between the step labels.
 class Chevron : public QWidget {
@@ -55,12 +70,40 @@
   }
 };
 
+// The colour of every step but the current one.
+QColor quietStep() { return Palette::faded(Palette::soft(), 0.7); }
+
 QLabel* stepLabel(const QString& text, bool current) {
   QFont font = Palette::body(11, QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
-  return new TextLabel(text.toUpper(), font,
-                       current ? Palette::moss() : Palette::faded(Palette::soft(), 0.7), Fit::end);
-}
+  return new TextLabel(text.toUpper(), font, current ? Palette::moss() : quietStep(), Fit::end);
+}
+
+// The name of a step already passed, as a button. At rest it looks like the plain label; under the
+// mouse its text turns to ink. It takes no focus, since each draw replaces it and Escape already
+// goes back from the keyboard.
+class PassedStep : public RowButton {
+ public:
+  explicit PassedStep(const QString& text) : RowButton(row(0)), label_(stepLabel(text, false)) {
+    layout()->setContentsMargins(0, 0, 0, 0);
+    layout()->addWidget(label_);
+    setObjectName(QStringLiteral("step:") + text);
+    setToolTip(QStringLiteral("Back to %1").arg(text));
+    setAccessibleName(toolTip());
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) paintText(*label_, Palette::ink());
+    if (event->type() == QEvent::Leave) paintText(*label_, quietStep());
+    return RowButton::event(event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 RoundedBox* cardBox() {
   return new RoundedBox(10, Palette::surface(), Palette::hairline(0.15));
@@ -324,11 +367,21 @@
 void IngestSheetView::draw(const Model::Sheet& sheet) {
   auto* steps = row(9);
   steps->setContentsMargins(0, 0, 0, 8);
-  steps->addWidget(stepLabel(QStringLiteral("What"), sheet.step == Step::what));
-  steps->addWidget(new Chevron);
-  steps->addWidget(stepLabel(QStringLiteral("Where"), sheet.step == Step::place));
-  steps->addWidget(new Chevron);
-  steps->addWidget(stepLabel(QStringLiteral("Check"), sheet.step == Step::check));
+  auto addStep = [&](const QString& name, Step step) {
+    if (step != Step::what) steps->addWidget(new Chevron);
+    if (step >= sheet.step) {
+      steps->addWidget(stepLabel(name, step == sheet.step));
+      return;
+    }
+    auto* passed = new PassedStep(name);
+    connect(passed, &QAbstractButton::clicked, this, [this, step] {
+      if (model_) goBackTo(*model_, step);
+    });
+    steps->addWidget(passed);
+  };
+  addStep(QStringLiteral("What"), Step::what);
+  addStep(QStringLiteral("Where"), Step::place);
+  addStep(QStringLiteral("Check"), Step::check);
   steps->addStretch(1);
   replaceShown(header_, steps_, holding(steps), 0);
   title_->setText(qs(sheet.title));
